The particle tests leave several documented emitter settings without any check. Nothing fails today if bouncing particles die, if switched-off hit reports are still sent, if the collision radius is ignored, if an emitter plays on being switched on although it should not, if point or box emitters give birth in the wrong place, or if size and colour ignore age. The budget test also says little about manual emission, clearing, or live particles surviving a stop. Please cover these behaviours, so that a regression in any of them shows up in the suite. Existing checks must stay as strict as they are.

The current tests exercise the particle system mostly in one configuration: a cone emitter whose particles die on contact and report it. ParticleSystem documents considerably more than that. It has killOnHit and bounce, reportHits, collisionRadius, playOnStart, three emitter shapes, and the sizeOf and colorOf functions. I know of no check here that would fail if one of those settings stopped doing anything.

The file's opening comment names what is covered beyond hits: the particle budget, starting and stopping, local against world space, and repeatable random numbers. The missing behaviours fall outside that list, so the comment has to grow with the tests. Otherwise it becomes a misleading summary.

I can only rely on what the class promises, so each expectation comes from a documented meaning and not from a guess about the implementation. Where the documentation is loose, the check is loose too. For example, startSize and endSize are defined at birth and at death, but no curve is promised between them. I therefore check the two ends closely and only require the middle of life to lie strictly between them.

Silent hits come first. With reportHits off, a recorder on the target and one on the spout must both stay empty. That alone would also pass if collisions had stopped working, so the test needs evidence that particles still die. After 2 s the oldest particles would be far below the heap if they had passed through it. Requiring every live particle to be above 0.5, the height of the top face, proves that the collisions still act. I also require at least one live particle, so that the loop cannot pass on an empty list.

The collision radius can be tested with the same stream. A sphere of radius 0.25 touches the top face when its centre is at 0.75, so no live centre should be lower than that. I use 0.7 as the bound, which leaves 0.05 for the tolerance of the sweep. The bound still separates spheres from rays: a particle starting at 2 m/s and falling 2.5 m arrives at about 7.3 m/s and covers about 0.15 m in a step of 0.02 s. With plain rays the lowest live particle would therefore normally be under 0.7.

Bouncing needs a quieter setup. I emit one particle with a cone angle of 0 and no gravity, so it goes straight down at a constant 2 m/s. It has 2.5 m to travel, which takes 1.25 s, well inside the lifetime of 3 s. With bounce at 0.5, its velocity after contact should be 1 m/s upwards. If killOnHit were ignored, the particle count would be 0. If bounce were ignored and the full speed kept, the velocity would be 2 instead of 1.

The bounce test advances one step at a time until the first report arrives, with a limit of 100 steps. Running for a fixed time would make the result depend on the exact contact step and on whatever happens afterwards. Stopping at the first report lets the test look at the particle in the step that made it bounce, and the limit keeps a missing collision from turning into an endless loop.

The budget test is the right place for the small lifecycle gaps, because its settings already make the counts exact. After the burst of 50 is cut to 20, a manual emit(5) must leave the count at 20, since emit is documented to respect the budget too. After 0.1 s of steady emission there are 10 particles, and stop() must leave those 10 alive at that moment. The present checks only look at the count a second later, when it is 0, so a stop that wrongly cleared everything would pass them.

Clearing fits into the same test, after the stopped system has emptied. Calling play() fills it to 20 again, and clear() must bring it to 0 with no step in between. The check that switching the object off clears the particles still follows, with its own play() and 0.1 s of running, so it keeps something to clear.

For playOnStart, the component is already playing by the time a test can change the flag, because it is switched on when it is added to an active object. The test therefore stops it and switches the object off and on again, once with each value. Stopping first matters: without it, a leftover playing state could be mistaken for the effect of the flag. A burst of 5 makes the result visible in the particle count as well as in isPlaying().

The shape tests read particles straight after emit, before any step, so position and velocity are those at birth. A point emitter must put all 200 at the spout with a speed of 2 m/s, some going up and some not. A box emitter must spread them across the box while they all fly forward. The spout is turned so that forward points down, so local x stays world x, local y becomes world z, and local z runs along world y.

For the box I choose a size of 4 by 2 by 0. The zero thickness puts every birth at the spout's height of 3, which pins down the orientation, and the other two edges give limits of 2 and 1 from the centre. I read boxSize as full edge lengths, as BoxCollider documents for its own size, and probably that is what the emitter does. Requiring births on both sides of x = 0 also keeps a box that collapsed to one point from passing.

Several of these tests need particles that come only from explicit calls and do not collide. The local and world space test already sets rate to 0 and collides to false for the same reason. I would rather give that pair of settings a name on the Pour fixture and use it there as well than repeat the two assignments in each test. The values in the existing test stay the same, and so does its check on x.

The appearance test builds a Particle directly, because sizeOf and colorOf take one and depend on its age and lifetime. With a lifetime of 2 s, age 0 must give size 1 and an opaque red, and age 2 must give size 3 and a transparent blue. I leave different seeds out, because I would have to check when the seed is read before writing a fair expectation. The only new include is cmath, for std::abs on the box offsets.

@@ -2,11 +2,13 @@
  * Pours particles from a spout onto a box in a test runtime and checks what the particle system
  * reports and keeps. Time moves in fixed steps, so expected counts follow from rate and lifetime.
  * Hit reports are gathered by a recorder component that a test puts on the emitter, on the target
- * or on both. Other tests cover the particle budget, starting and stopping, local against world
- * space, and repeatable random numbers.
+ * or on both. Other tests cover bouncing, the particle budget, starting, stopping and clearing,
+ * local against world space, the point and box shapes, size and colour with age, and repeatable
+ * random numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/data/Reflect.h"
@@ -60,6 +62,12 @@
         ps->speed = 2.0f;
         ps->lifetime = 3.0f;
         ps->collides = true;
+    }
+    // Leaves emit and the burst as the only sources of particles, and lets the particles pass
+    // through the heap, so that a test knows how many there are.
+    void onlyByHand() {
+        ps->collides = false;
+        ps->rate = 0.0f;
     }
     // Adding 0.5 rounds to the nearest step, so a quotient that falls just short of a whole number
     // does not lose one: 0.1 s gives 5 steps and 2 s gives 100.
@@ -88,6 +96,31 @@
     for (const Particle& q : p.ps->particles()) EXPECT_GT(p.ps->worldPosition(q).y, 0.5f);
 }
 
+TEST(Particles, SilentHitsStillKill) {
+    Pour p;
+    auto& atTarget = p.target.addComponent<HitRecorder>();
+    auto& atSpout = p.spout.addComponent<HitRecorder>();
+    p.ps->reportHits = false;
+    p.seconds(2.0f);
+    EXPECT_TRUE(atTarget.hits.empty());
+    EXPECT_TRUE(atSpout.hits.empty());
+    ASSERT_GT(p.ps->particleCount(), 0u);
+    // In 2 s the oldest would have fallen far below the heap if they had not died on it.
+    for (const Particle& q : p.ps->particles()) EXPECT_GT(p.ps->worldPosition(q).y, 0.5f);
+}
+
+TEST(Particles, WideParticlesStopTheirRadiusAboveTheSurface) {
+    Pour p;
+    auto& atTarget = p.target.addComponent<HitRecorder>();
+    p.ps->collisionRadius = 0.25f;
+    p.seconds(2.0f);
+    EXPECT_FALSE(atTarget.hits.empty());
+    ASSERT_GT(p.ps->particleCount(), 0u);
+    // The sphere touches the top face with its centre at 0.75; 0.05 is left for the sweep's
+    // tolerance.
+    for (const Particle& q : p.ps->particles()) EXPECT_GT(p.ps->worldPosition(q).y, 0.7f);
+}
+
 TEST(Particles, OnlyTheChosenLayersAreHit) {
     Pour p;
     auto& atTarget = p.target.addComponent<HitRecorder>();
@@ -104,6 +137,25 @@
     EXPECT_FALSE(atGround.hits.empty()) << "they fall through the heap onto the ground";
 }
 
+TEST(Particles, BouncingParticlesSurviveWithPartOfTheirSpeed) {
+    Pour p;
+    auto& atTarget = p.target.addComponent<HitRecorder>();
+    // One particle straight down at a steady 2 m/s.
+    p.ps->rate = 0.0f;
+    p.ps->coneAngle = 0.0f;
+    p.ps->gravityScale = 0.0f;
+    p.ps->killOnHit = false;
+    p.ps->bounce = 0.5f;
+    p.ps->emit(1);
+    // The 2.5 m to the top face take 1.25 s; 100 steps are 2 s.
+    for (int i = 0; i < 100 && atTarget.hits.empty(); ++i) p.seconds(step);
+    ASSERT_EQ(atTarget.particles(), 1);
+    ASSERT_EQ(p.ps->particleCount(), 1u) << "a bouncing particle lives on";
+    const Particle& q = p.ps->particles()[0];
+    EXPECT_NEAR(q.velocity.y, 1.0f, 1e-2f) << "half the speed, turned upwards";
+    EXPECT_GE(p.ps->worldPosition(q).y, 0.5f - 1e-3f);
+}
+
 TEST(Particles, BudgetBurstStopAndEmissionSwitch) {
     Pour p;
     p.ps->collides = false;
@@ -114,6 +166,8 @@
     p.ps->lifetime = 0.5f;
     p.ps->play();
     EXPECT_EQ(p.ps->particleCount(), 20u) << "the burst is cut to the budget";
+    p.ps->emit(5);
+    EXPECT_EQ(p.ps->particleCount(), 20u) << "emit keeps to the budget too";
     p.seconds(1.0f);
     EXPECT_EQ(p.ps->particleCount(), 0u) << "they live half a second";
 
@@ -127,10 +181,16 @@
     // would have filled the budget of 20.
     EXPECT_EQ(p.ps->particleCount(), 10u);
     p.ps->stop();
+    EXPECT_EQ(p.ps->particleCount(), 10u) << "live particles finish their lives";
     // Longer than the lifetime of 0.5 s, so particles sent out before the stop are gone too.
     p.seconds(1.0f);
     EXPECT_EQ(p.ps->particleCount(), 0u);
     EXPECT_FALSE(p.ps->isPlaying());
+
+    p.ps->play();
+    EXPECT_EQ(p.ps->particleCount(), 20u);
+    p.ps->clear();
+    EXPECT_EQ(p.ps->particleCount(), 0u) << "clear does not wait for a step";
 
     // Fills the system again so that switching the object off has something to clear; no step runs
     // before the check.
@@ -140,15 +200,29 @@
     EXPECT_EQ(p.ps->particleCount(), 0u) << "switching the object off clears them";
 }
 
+TEST(Particles, PlayOnStartDecidesWhatSwitchingOnDoes) {
+    for (bool plays : {true, false}) {
+        Pour p;
+        p.onlyByHand();
+        p.ps->burst = 5;
+        p.ps->playOnStart = plays;
+        // Stopped first, so that only switching on can make it play.
+        p.ps->stop();
+        p.spout.setActive(false);
+        p.spout.setActive(true);
+        EXPECT_EQ(p.ps->isPlaying(), plays);
+        EXPECT_EQ(p.ps->particleCount(), plays ? 5u : 0u);
+    }
+}
+
 TEST(Particles, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         Pour p;
-        p.ps->collides = false;
+        p.onlyByHand();
         // Without gravity or speed the particle cannot move by itself, so a change in x can only
         // come from the spout.
         p.ps->gravityScale = 0.0f;
         p.ps->speed = 0.0f;
-        p.ps->rate = 0.0f;
         p.ps->space = space;
         p.ps->emit(1);
         p.seconds(0.1f);
@@ -156,6 +230,42 @@
         const float x = p.ps->worldPosition(p.ps->particles()[0]).x;
         EXPECT_FLOAT_EQ(x, space == SimulationSpace::Local ? 5.0f : 0.0f);
     }
+}
+
+// The two shape tests run no step, so they see the particles as they were born.
+TEST(Particles, PointParticlesLeaveTheEmitterInEveryDirection) {
+    Pour p;
+    p.onlyByHand();
+    p.ps->shape = EmitterShape::Point;
+    p.ps->emit(200);
+    int up = 0;
+    for (const Particle& q : p.ps->particles()) {
+        EXPECT_NEAR(glm::length(p.ps->worldPosition(q) - glm::vec3(0, 3, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(q.velocity), 2.0f, 1e-3f);
+        if (q.velocity.y > 0.0f) ++up;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 200);
+}
+
+TEST(Particles, BoxParticlesFillTheBoxAndFlyForward) {
+    Pour p;
+    p.onlyByHand();
+    p.ps->shape = EmitterShape::Box;
+    // The spout is turned: local y lies along world z, and local z along world y.
+    p.ps->boxSize = {4, 2, 0};
+    p.ps->emit(200);
+    int right = 0;
+    for (const Particle& q : p.ps->particles()) {
+        const glm::vec3 at = p.ps->worldPosition(q);
+        EXPECT_LE(std::abs(at.x), 2.001f);
+        EXPECT_LE(std::abs(at.z), 1.001f);
+        EXPECT_NEAR(at.y, 3.0f, 1e-3f);
+        EXPECT_NEAR(q.velocity.y, -2.0f, 1e-3f);
+        if (at.x > 0.0f) ++right;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 200);
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
@@ -176,5 +286,25 @@
     EXPECT_EQ(a, run());
 }
 
+TEST(Particles, SizeAndColourRunFromBirthToDeath) {
+    Pour p;
+    p.ps->startSize = 1.0f;
+    p.ps->endSize = 3.0f;
+    p.ps->startColor = {1, 0, 0, 1};
+    p.ps->endColor = {0, 0, 1, 0};
+    Particle q;
+    q.lifetime = 2.0f;
+    EXPECT_NEAR(p.ps->sizeOf(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(p.ps->colorOf(q) - p.ps->startColor), 0.0f, 1e-5f);
+    q.age = 1.0f;
+    EXPECT_GT(p.ps->sizeOf(q), 1.0f);
+    EXPECT_LT(p.ps->sizeOf(q), 3.0f);
+    EXPECT_GT(p.ps->colorOf(q).a, 0.0f);
+    EXPECT_LT(p.ps->colorOf(q).a, 1.0f);
+    q.age = 2.0f;
+    EXPECT_NEAR(p.ps->sizeOf(q), 3.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(p.ps->colorOf(q) - p.ps->endColor), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace dig
